When a library is linked with a version script, the symbols that `exportsOf` returns carry a version, such as `_ZN5radio7PresetsD0Ev@@RADIO_1`, and `readable` hands them back still mangled. Tests then cannot name such symbols the way people write them. Please make `readable` shorten a versioned symbol as it does a plain one and keep the version, with its `@` or `@@`, at the very end. `exportsOf` should also leave out the zero-size absolute objects that stand for the versions themselves, since nobody links against those. Symbols without a version must read as before.

The gap shows up with a library whose exports have versions. In its symbol table, readelf prints a name as `name@@VERSION` for the default version and as `name@VERSION` for any other. `exportsOf` stores the printed word as the symbol's name, so the version travels with it. `readable` then passes the complete word to `demangled`, and the trouble starts there.

`demangled` gives its argument to `abi::__cxa_demangle`, which knows the C++ mangling and nothing about symbol versions. A trailing `@@RADIO_1` makes the word an invalid mangled name, so the status is not 0 and the fallback returns the symbol unchanged. That fallback is right for a C function name. For a versioned C++ name it means that none of the later shortening has anything to work on, and the caller gets the mangled text back.

Take `_ZN5radio7PresetsD0Ev@@RADIO_1` as an example. Today it comes back exactly like that. The same symbol without its version demangles to `radio::Presets::~Presets()` and gets the variant `[D0]` appended. With the version set aside first, the versioned symbol should read `radio::Presets::~Presets() [D0]@@RADIO_1`. The part before the `@@` is then what a test author would write for an unversioned library, and the rest is the version as readelf prints it.

I split the symbol at the first `@`. Neither a mangled C++ name nor an ordinary C identifier contains that character, so the first occurrence reliably begins the version. The split belongs in a small helper that returns both halves, because `readable` needs the base in two places and the version in one. When there is no `@`, the base is the whole symbol and the version is empty.

The second use of the base is easy to miss. The variant comes from the two characters that start four before the end of the symbol, which works because the mangled name of a parameterless constructor or destructor ends in `Ev`. If I demangled the base but still counted from the end of the full symbol, the example would yield `[IO]`, taken out of `RADIO_1`. So the variant has to be cut from the base as well, and I make both changes together.

I considered dropping the version altogether, which would give the shortest text. However, a library can export one name in several versions, for instance an older `@RADIO_1` next to the default `@@RADIO_2`. Without the version, both would read the same, and a comparison of exports could no longer tell them apart. Whether a version is the default is also a fact about the library's interface, so the one or two `@` characters stay with the version.

I append the version directly, without a space. A name that does not demangle then comes back exactly as it does today: `radio_reset@@RADIO_1` splits into `radio_reset` and `@@RADIO_1`, the base falls through `demangled` unchanged, and the two halves join to the same text. A separator would change the result for such C names for no benefit. It would also make the text differ from what readelf prints for them.

Stripping the version in `exportsOf` would be another place to solve this, but I do not want that. The name in `Symbol` is documented as the one the linker sees, and the linker does see versions. Callers that only need the printed name would lose information that they have today. Keeping the name whole there and interpreting it in `readable` leaves each function with its own job. It also covers versioned names that reach `readable` by some other route.

There is one more effect of versions inside `exportsOf`. GNU linkers add a symbol for each version that the library defines: an object of size 0 in the absolute section, named after the version. The present filter drops rows without a name, undefined symbols, sections and the column header, so such a row passes. A row with type `OBJECT`, size `0`, section `ABS` and name `RADIO_1` becomes a `Symbol` with that name and size 0, although no client links against it. With the new condition, it is skipped.

I recognise that row by type, size and section and leave the name alone. readelf may print it as `RADIO_1` or as `RADIO_1@@RADIO_1`, so a comparison of base and version would miss the first form. All three conditions are needed: an absolute symbol of type `NOTYPE` can be a deliberate export, and an ordinary object with a size is certainly one. An absolute object that does have a size also stays in the result.

For symbols without a version, `readable` does the same work as before: the base equals the symbol, the variant is cut from the same characters, and an empty version is appended. The export and slot tests call `readable` on the names from `exportsOf`, and the slot test also calls it on names from `dli_sname`, which probably carry no version. The library they examine is probably built without a version script, in which case their results stay as they are. That is worth confirming when the tests run.

A test should pin down the destructor example with `@@`, the same symbol with a single `@`, and the plain symbol, so that the variant is checked in each case. A versioned C name that comes back unchanged belongs next to them. For `exportsOf`, a small library linked with a version script would show that its functions are still listed with their versions while the version's own entry is gone. Apart from the code, the comment at the top of the file should mention versions, since both functions now depend on how readelf prints them.

@@ -1,7 +1,9 @@
 /*
  * Runs readelf through a shell, splits what it prints into lines, and turns the mangled names it
  * lists into the short forms that the tests write by hand. `exportsOf` depends on the column order
- * of `readelf --dyn-syms`, and `readable` depends on names demangled by the C++ runtime.
+ * of `readelf --dyn-syms`, and `readable` depends on names demangled by the C++ runtime. The symbols
+ * of a library that is linked with a version script carry a version, which readelf prints as
+ * `name@@VERSION` if it is the default one of that name, and as `name@VERSION` if it is not.
  */
 #include "tests/abi/Binary.h"
 
@@ -59,9 +61,38 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> const text(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    // The runtime knows nothing of symbol versions, so a symbol that still has one does not
+    // demangle. `versionedOf` takes it off.
     // A name that does not demangle (status other than 0) comes back unchanged. The buffer that
     // __cxa_demangle allocates is released with free.
     return status == 0 ? text.get() : symbol;
+}
+
+/// A symbol as readelf prints it, taken apart where its version begins.
+struct Versioned {
+    std::string base;    ///< the name alone, still mangled if it comes from C++
+    std::string version; ///< with the `@` or `@@` in front, empty if the symbol has none
+};
+
+Versioned versionedOf(std::string const& symbol)
+{
+    // Neither a mangled name nor a C identifier holds an `@`, so the first one begins the version.
+    // It stays with the version, because `@@` tells the default version of a name from the others,
+    // and because the two parts then join to the same symbol again.
+    auto const at = symbol.find('@');
+    if (at == std::string::npos) {
+        return {symbol, {}};
+    }
+    return {symbol.substr(0, at), symbol.substr(at)};
+}
+
+/// Whether a row of the symbol table stands for a version itself, not for something that has one.
+bool isVersionEntry(std::string const& type, std::string const& size, std::string const& section)
+{
+    // GNU linkers enter each version that a library defines as an absolute object of size 0. The
+    // name is no help, since readelf may print it as `RADIO_1` or as `RADIO_1@@RADIO_1`. Other
+    // absolute symbols, which have the type NOTYPE or a size, are not meant here.
+    return type == "OBJECT" && size == "0" && section == "ABS";
 }
 
 /// Whether the name is that of a constructor or destructor without parameters.
@@ -101,6 +132,11 @@
         if (name.empty() || section == "UND" || type == "SECTION" || number == "Num:") {
             continue;
         }
+        // The versions that the file defines have rows of their own, but nobody links against them.
+        if (isVersionEntry(type, size, section)) {
+            continue;
+        }
+        // The name keeps its version, since a file can offer one name in several versions.
         symbols.push_back({name, std::strtoull(size.c_str(), nullptr, 0)});
     }
     return symbols;
@@ -109,7 +145,10 @@
 std::string readable(std::string const& symbol)
 {
     static std::regex const owner(R"(std::unique_ptr<([\w:]+), std::default_delete<\1> >)");
-    std::string name = demangled(symbol);
+    // The version is set aside until the end. It would keep the name from being demangled, and the
+    // variant below is counted from the end of the mangled name.
+    auto const [base, version] = versionedOf(symbol);
+    std::string name = demangled(base);
     replaceAll(name, "[abi:cxx11]", "");
     replaceAll(name,
                "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
@@ -118,10 +157,16 @@
     if (name.find("unique_ptr") != std::string::npos) {
         name = std::regex_replace(name, owner, "std::unique_ptr<$1>");
     }
-    // Only a parameterless constructor or destructor gets this far, so its mangled name ends in
-    // `Ev`, and the two characters before that are its variant: `_ZN5radio7PresetsD0Ev` gives
-    // `[D0]`.
-    return isOfLife(name) ? name + " [" + symbol.substr(symbol.size() - 4, 2) + ']' : name;
+    if (isOfLife(name)) {
+        // Only a parameterless constructor or destructor gets this far, so its mangled name ends in
+        // `Ev`, and the two characters before that are its variant: `_ZN5radio7PresetsD0Ev` gives
+        // `[D0]`.
+        name += " [" + base.substr(base.size() - 4, 2) + ']';
+    }
+    // The version follows without a space, as readelf prints it, so that a versioned name from C
+    // comes back unchanged: `_ZN5radio7PresetsD0Ev@@RADIO_1` ends in `[D0]@@RADIO_1`, and
+    // `radio_reset@@RADIO_1` stays as it is.
+    return name + version;
 }
 
 } // namespace binary
